The change series tests check how a change such as "facility name=Haus Lindenhof" is parsed, but several kinds they accept are never applied to a unit: a whole facility name, its first half, a light, a month, a day and an emptied field. No changed unit goes through the green area, a series with several changes has no identity check, and a refused date is tried for the month alone, without checking that the green area stays as it was. Please cover these cases, because a mistake there would store wrong records in residents' units.

The parse test takes a list of FIELD=VALUE lines and, for a taken row, compares the first change's slot and held value with the table. That shows the text was understood. It does not show where the value ends up, and for a change series the records that reach the unit are what matters.

The whole facility name is the clearest example. "facility name=Haus Lindenhof" parses to slot 0, which is kWholeFacilityName, and to held "Haus Lindenhof". The present assertions stop there. Slot 0 is no parameter slot, so something later has to cut the name into characters 1 to 10 for slot 52 and 11 to 20 for slot 53. In the unit that means "Haus Linde" and "nhof" followed by six blanks.

A shorter name is riskier than a longer one. With "facility name=Nord" over a unit that holds "St. Agnes Care Home", slot 53 must become ten blanks. If the second half were kept, the unit would show "Nord" followed by "Care Home". Naming only characters 1-10 must do the opposite and leave slot 53 as it is. I want both cases side by side, since a fix for one could easily break the other.

The room change cases therefore become a small table. Each row gives the changes line, the name, before and after that should be listed, and the slots that should differ. The expected set is the unit's own set with just those slots replaced, and all slots from 1 to kParameterSlots are compared. A stray write into a neighbouring slot then fails as clearly as a missing one.

Dates belong in that table because the listed text and the stored text differ. The unit holds "7" in slot 38, which reads as JULY, and "installation month=AUG" should be listed as "JULY" to "AUG" while the slot takes "8". I type the month in capitals on purpose. The list's entry is in capitals, and I do not want this row to depend on whether the listing repeats what was typed or shows the entry.

An emptied field needs a unit that holds something there. Slot 49, the second phone number of the RF2 wall-mount, is empty in the unit the tests start from, so emptying it would change nothing. The row puts "0455123" into it first and expects "0455123" to an empty text, with the slot all blanks afterwards. The unmodified unit is useful too: emptying an empty field should count as already right, although the slot holds ten blanks and the change holds an empty string.

In the parse loop I add two checks to every taken row. changedControl promises the green control that a change's slot is packed from, and kSlotTable already records that control for slots 1 to 59, so the two can be compared without another column. The whole facility name has no row of its own, and I look it up under slot 52, whose box is the same one. I compare the names with str() so that a failure prints readable text.

The second check calls refusalOfChange on a copy whose held value is cleared. Its contract is to return an empty string and fill held again when the value can go in. For "installation year=2009" that must give "7" once more. I do not assert the exact relation between its refusal text and the parsed problem, because the contract speaks of the rule being said the same way and not of equal strings.

The identity test works with one change at a time and a single room list. It shows that equal rooms give equal digests, but a room-list digest that was constant would pass as well. I add an identity with two changes and a second room list, where 0102 becomes 0103. Its paletteFile must read "changes: Menu phone number=0455; RF1 pendant priority=3", and both digests must differ from the first identity's. This matters because a journal is only continued when its digests match.

The green area tests need a changed unit as well. Putting a unit's values in and packing them back unchanged probably catches most faults, but a change series always stores changed values. The new case changes the Menu phone number, the red light, the facility name and the day together, then compares the packed slots with the expected set. The light goes from "R" to "B", so I also check that its button is kLightBlue. A caption that changed without its colour would break the light rule, and greenAreaRuleBreaks is asked about that too.

The present date test puts "", "07", "99" and "Y" into slot 38 and looks for "installation month" in the refusal. The year and the day are drop-down positions too, so the same four values are just as wrong in slots 37 and 39. I loop over the three slots with their names and add one more value for each, the position just past the last entry. The year list ends at position 18, so "19" is tried there, and the month and the day get "13" and "32". "99" alone would miss an off-by-one in the upper bound.

The same test reads only the message. putUnitIntoGreenArea also promises to leave the green area as it was when it refuses. If it wrote the phone numbers first and reached the date afterwards, the message would still be right while half of the unit's values stood in the window. I pack the green area once before the loop and compare after every refusal. The unit's values differ from the start-up contents, so a partial write shows.

The other side of that bound needs a case of its own. A unit holding the last position of each list must be taken and packed back unchanged. I build those positions from kLastYearIndex, kLastMonthIndex and kLastDayIndex, so the case follows the year list when it grows. The lists come from the date list header, which I include directly, together with the colour header for the light.

The new cases share two helpers: one replaces slots in a set with padded values, and the other compares two sets slot by slot and names the slot that differs. I considered comparing whole ParameterSet arrays, but that would also compare index 0 and the version slot, which are not parameters, and a failure would print only the first 32 entries of each array. All the expectations rest on documented behaviour, so no production code has to change.

@@ -1,15 +1,20 @@
 // A change series' parts: the changes as given (names, values and their
 // rules), what they make of the values a unit held, and those values into
-// the green area and packed back byte for byte.
+// the green area and packed back byte for byte, as the unit held them or with
+// the changes made.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/editing/field_rules.h"
 #include "core/params/parameter_set_ops.h"
 #include "core/params/slot_table.h"
 #include "core/platform/headless_controls.h"
+#include "core/state/date_lists.h"
 #include "core/state/initial_content.h"
 #include "core/state/start_up.h"
+#include "core/text/colour.h"
 #include "fake_clock.h"
 #include "scratch_folder.h"
 #include "series/field_changes.h"
@@ -47,6 +52,21 @@
     // Slot numbers start at 1, so slot 1 takes held[0] and slots[0] is left as default.
     for (int slot = 1; slot <= kParameterSlots; ++slot) slots[slot] = padded(held[slot - 1]);
     return slots;
+}
+
+// Slot numbers, each with the value it holds, unpadded.
+using SlotValues = std::vector<std::pair<int, std::string>>;
+
+// `slots` with the values of `held` in their place, each padded as the unit keeps it.
+ParameterSet withSlots(ParameterSet slots, const SlotValues& held) {
+    for (const auto& [slot, value] : held) slots[slot] = padded(value);
+    return slots;
+}
+
+// Compares slots 1 to 59 one by one, so that a failure names the slot.
+void expectSameSlots(const ParameterSet& actual, const ParameterSet& expected) {
+    for (int slot = 1; slot <= kParameterSlots; ++slot)
+        EXPECT_EQ(actual[slot], expected[slot]) << "slot " << slot;
 }
 
 // slot and held describe only the first change of a taken row; refusal is matched as a substring
@@ -100,6 +120,15 @@
             ASSERT_EQ(parsed.changes.size(), c.given.size());
             EXPECT_EQ(parsed.changes[0].slot, c.slot);
             EXPECT_EQ(parsed.changes[0].held, c.held);
+            // The whole facility name has no slot of its own; slot 52 is packed from the same box.
+            const int packedSlot = c.slot == kWholeFacilityName ? 52 : c.slot;
+            EXPECT_EQ(changedControl(parsed.changes[0]).str(),
+                      kSlotTable[packedSlot - 1].green.str());
+            // Checked again by itself, the change is taken again and its held value filled anew.
+            FieldChange again = parsed.changes[0];
+            again.held.clear();
+            EXPECT_EQ(refusalOfChange(again), "");
+            EXPECT_EQ(again.held, c.held);
         } else {
             EXPECT_NE(parsed.problem.find(c.refusal), std::string::npos) << parsed.problem;
             // A refusal drops every change, including those that would parse on their own, such as
@@ -140,6 +169,15 @@
     EXPECT_EQ(a.paletteDigest,
               identityOfChangeSeries(parseFieldChanges({"MENU phone number=0455"}).changes, rooms)
                   .paletteDigest);
+    // A second change is named after the first and counts in the digest; another room gives the
+    // room list another digest.
+    const RoomList otherRooms{{{"0101", ""}, {"0103", ""}}, {}, {}};
+    const auto both = identityOfChangeSeries(
+        parseFieldChanges({"Menu phone number=0455", "RF1 pendant priority=3"}).changes,
+        otherRooms);
+    EXPECT_EQ(both.paletteFile, "changes: Menu phone number=0455; RF1 pendant priority=3");
+    EXPECT_NE(both.paletteDigest, a.paletteDigest);
+    EXPECT_NE(both.roomListDigest, a.roomListDigest);
 }
 
 // Every named field is listed with its before and after values, even one already right. The RF1
@@ -177,6 +215,54 @@
                     .alreadyRight());
 }
 
+// One change made in the unit of unitSlots().
+struct ApplyCase {
+    SlotValues holding;   // what the unit holds otherwise than unitSlots()
+    std::string given;
+    ChangedField listed;  // the field as listed, before and after
+    SlotValues changed;   // the only slots that differ afterwards
+};
+
+// A whole facility name fills both halves, blanks included, while one half leaves the other alone.
+// A date is listed as its drop-down's entry and held as its position.
+TEST(RoomChange, NamesLightsDatesAndEmptiedFieldsGoIntoTheirSlots) {
+    const ApplyCase cases[] = {
+        {{},
+         "facility name=Haus Lindenhof",
+         {"facility name", "St. Agnes Care Home", "Haus Lindenhof"},
+         {{52, "Haus Linde"}, {53, "nhof"}}},
+        {{},
+         "facility name=Nord",
+         {"facility name", "St. Agnes Care Home", "Nord"},
+         {{52, "Nord"}, {53, ""}}},
+        {{},
+         "facility name (characters 1-10)=Nord",
+         {"facility name (characters 1-10)", "St. Agnes", "Nord"},
+         {{52, "Nord"}}},
+        {{}, "RED button light=B", {"RED button light", "R", "B"}, {{4, "B"}}},
+        {{}, "installation month=AUG", {"installation month", "JULY", "AUG"}, {{38, "8"}}},
+        {{}, "installation day=31", {"installation day", "14", "31"}, {{39, "31"}}},
+        {{{49, "0455123"}},
+         "RF2 wall-mount phone number 2=",
+         {"RF2 wall-mount phone number 2", "0455123", ""},
+         {{49, ""}}},
+    };
+    for (const ApplyCase& c : cases) {
+        SCOPED_TRACE(c.given);
+        const ParameterSet slots = withSlots(unitSlots(), c.holding);
+        const FieldChanges parsed = parseFieldChanges({c.given});
+        ASSERT_EQ(parsed.problem, "");
+        const RoomChange change = changeOfUnit(slots, parsed.changes);
+        EXPECT_EQ(change.fields, std::vector<ChangedField>{c.listed});
+        EXPECT_FALSE(change.alreadyRight());
+        expectSameSlots(slotsFromParameters(change.after), withSlots(slots, c.changed));
+    }
+    // unitSlots() holds slot 49 empty, so emptying it changes nothing.
+    const FieldChanges emptied = parseFieldChanges({"RF2 wall-mount phone number 2="});
+    ASSERT_EQ(emptied.problem, "");
+    EXPECT_TRUE(changeOfUnit(unitSlots(), emptied.changes).alreadyRight());
+}
+
 // Each test starts from the initial content and the start-up sequence; packed() packs the controls
 // into a fresh ModVelmora.
 class GreenArea : public ::testing::Test {
@@ -206,15 +292,50 @@
     EXPECT_TRUE(greenAreaRuleBreaks(controls_).empty());  // each light's colour goes with it
 }
 
+TEST_F(GreenArea, AChangedUnitIsPackedWithItsChangesAlone) {
+    const ParameterSet slots = unitSlots();
+    const FieldChanges parsed =
+        parseFieldChanges({"Menu phone number=0455", "RED button light=B",
+                           "facility name=Haus Lindenhof", "installation day=31"});
+    ASSERT_EQ(parsed.problem, "");
+    ASSERT_EQ(putUnitIntoGreenArea(controls_, changeOfUnit(slots, parsed.changes).after), "");
+    expectSameSlots(packed(), withSlots(slots, {{4, "B"},
+                                                {39, "31"},
+                                                {52, "Haus Linde"},
+                                                {53, "nhof"},
+                                                {56, "0455"}}));
+    // The light was "R": its button takes the new letter's colour.
+    EXPECT_EQ(controls_.background(changedControl(parsed.changes[1])), colour::kLightBlue);
+    EXPECT_TRUE(greenAreaRuleBreaks(controls_).empty());
+}
+
+TEST_F(GreenArea, TheLastEntryOfEachDateListIsPackedBack) {
+    const ParameterSet slots =
+        withSlots(unitSlots(), {{37, std::to_string(date_lists::kLastYearIndex)},
+                                {38, std::to_string(date_lists::kLastMonthIndex)},
+                                {39, std::to_string(date_lists::kLastDayIndex)}});
+    ASSERT_EQ(putUnitIntoGreenArea(controls_, parametersFromSlots(slots)), "");
+    expectSameSlots(packed(), slots);
+}
+
 TEST_F(GreenArea, ADateThatIsNoEntryIsNotStoredAsAnother) {
-    // Slot 38 holds the installation month. None of these values is an entry of its drop-down
-    // ("07" differs from the held "7"), so the refusal must name the month rather than store some
-    // other entry.
-    for (const std::string date : {"", "07", "99", "Y"}) {
-        ParameterSet slots = unitSlots();
-        slots[38] = padded(date);
-        const std::string why = putUnitIntoGreenArea(controls_, parametersFromSlots(slots));
-        EXPECT_NE(why.find("installation month"), std::string::npos) << date << ": " << why;
+    // Slots 37 to 39 hold the installation date. None of the values tried is an entry of its
+    // drop-down ("07" differs from a held "7"; the last is one position past the end), so the
+    // refusal must name the field, and the green area must stay as it was.
+    const SlotValues dates = {
+        {37, "installation year"}, {38, "installation month"}, {39, "installation day"}};
+    const ParameterSet before = packed();
+    for (const auto& [slot, name] : dates) {
+        const auto list = dateListOf(kSlotTable[slot - 1].kind);
+        ASSERT_TRUE(list.has_value()) << name;
+        const std::string past = std::to_string(date_lists::lastIndex(*list) + 1);
+        for (const std::string& date : std::vector<std::string>{"", "07", "99", "Y", past}) {
+            SCOPED_TRACE(name + " \"" + date + "\"");
+            const ParameterSet slots = withSlots(unitSlots(), {{slot, date}});
+            const std::string why = putUnitIntoGreenArea(controls_, parametersFromSlots(slots));
+            EXPECT_NE(why.find(name), std::string::npos) << why;
+            expectSameSlots(packed(), before);
+        }
     }
 }
 
